The test that treats cache entries out of path order as damage cannot tell a rejected cache from one that is missing or unreadable for another reason, and its last check also holds for an empty file. It should fail unless order is what makes the cache unusable, and it should confirm that the rebuilt cache holds the newly recorded entry. Otherwise a broken order check or rebuild can go unnoticed.

EntriesOutOfOrderCountAsDamage writes a cache with b/2.ics before a/1.ics, expects find() to return nullptr for both, records a/1.ics again, saves, and checks that b/2.ics is gone from the file. Each of these expectations is about something being absent. The cache class rebuilds silently when its file is missing, stale or damaged, so a nullptr from find() does not say which of these happened. The test names one cause but accepts all of them.

The directory makes this more than a theoretical worry. The cache file lives in a cache subdirectory that save() normally creates, yet this test calls writeFile() before any save(). Whether writeFile() creates missing parent directories still has to be checked. If it does not, the out-of-order text never reaches the disk and the test still passes. I create the directory explicitly with std::filesystem::create_directories, which is correct either way because an existing directory is not an error.

The real remedy is a control: I serialize the same two entries in path order under the same root and stamp, and require a fresh SummaryCache to find both. Only then do I write them in reverse to the same path and expect both lookups to fail. Since order is the only difference between the two files, it must be the cause of the rejection. Comparing the written text with a literal would also prove that the file exists, but it would tie the test to the stored format and still not show that the content is loadable. The reversed vector is built by copying the entries, so the two inputs cannot drift apart. The control cache sits in its own scope, and the later one is a new instance, because the cache file is read only once per instance.

The end of the test has the same weakness. If save() wrote an empty file, searching its text for b/2.ics would give npos and the present check would pass. With the new checks, the same empty text fails because a/1.ics must be in it. A fresh instance must also find a/1.ics, which shows that the rebuilt file can be read and not merely that it contains the path. I record it with spanning(4, 4) instead of spanning(1, 1), so a firstStart of 4 can only come from the new record, whereas 1 would mean that the damaged entry had survived.

The existing expectations stay: both lookups in the damaged cache return nullptr, and b/2.ics is absent after save(false). That call still matters, because without a full visit the save keeps loaded entries that were not looked up, so a wrongly accepted entry has no reason to be dropped as a vanished file. The only other thing needed is the filesystem header. The cache itself does not change, and the control should hold as long as serializeCache() produces the complete file content, which the present test already takes for granted.

@@ -5,6 +5,8 @@
 #include "tallowick/store/ical/summary_cache.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "tallowick/store/ical/test_support.h"
 
@@ -75,16 +77,33 @@
 }
 
 TEST_F(SummaryCacheTest, EntriesOutOfOrderCountAsDamage) {
-  std::vector<CacheEntry> entries{{"b/2.ics", one, spanning(2, 2)}, {"a/1.ics", one, spanning(1, 1)}};
+  // The cache file is written before any save here, so its directory has to be made first.
+  std::filesystem::create_directories(dir.path() + "/cache");
+  std::vector<CacheEntry> sorted{{"a/1.ics", one, spanning(1, 1)}, {"b/2.ics", one, spanning(2, 2)}};
+  writeFile(file(), serializeCache("/root", sorted));
+  {
+    // In path order the same entries load, so below only their order can be the damage.
+    SummaryCache intact(file(), "/root");
+    ASSERT_NE(intact.find("a/1.ics", one), nullptr);
+    ASSERT_NE(intact.find("b/2.ics", one), nullptr);
+  }
   // serializeCache writes entries in the order given, unlike save, which sorts them by path first.
-  writeFile(file(), serializeCache("/root", entries));
+  std::vector<CacheEntry> reversed{sorted[1], sorted[0]};
+  writeFile(file(), serializeCache("/root", reversed));
   SummaryCache cache(file(), "/root");
   EXPECT_EQ(cache.find("a/1.ics", one), nullptr);
   EXPECT_EQ(cache.find("b/2.ics", one), nullptr);
-  cache.record("a/1.ics", one, spanning(1, 1));
+  // A start other than the damaged entry's 1 shows which of the two is read back.
+  cache.record("a/1.ics", one, spanning(4, 4));
   // The test expects the rewritten file to hold only what this instance recorded.
   cache.save(false);
-  EXPECT_EQ(readFile(file()).find("b/2.ics"), std::string::npos);
+  const std::string text = readFile(file());
+  EXPECT_EQ(text.find("b/2.ics"), std::string::npos);
+  EXPECT_NE(text.find("a/1.ics"), std::string::npos);
+  SummaryCache rebuilt(file(), "/root");
+  const FileSummary* found = rebuilt.find("a/1.ics", one);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->firstStart, 4);
 }
 
 }  // namespace
